When a slab comes out wrong in the render or in a section, nothing says why. Missing ribs, a missing opening, or a slab that has no points simply produce fewer faces without a word. Building the faces should write a readable line to the standard error stream for these cases, and also for outlines or holes with too few points, slabs without thickness, and ribs without width or without depth below the bottom. Each line should name the slab by its handle and give the offending values. The faces themselves must not change.

The slab's face builders make several decisions silently. `BuildRenderFaces` and `BuildSectionFaces` return at once when `m_pointCount` is zero or less, `Holes` drops children that fail its condition, and `AddJoistFaces` returns when the joists take no step forward. Each decision is reasonable on its own, but from outside they all look alike: some geometry is absent, and the person looking at the drawing has to guess which value caused it.

The clearest case is `AddJoistFaces`. Take a ribbed slab whose `m_rib` values are all zero, which is what the class starts with. Then `spacing` and `width` are both 0, their sum is not greater than 0, and the function returns before it reaches `AddRibs`. The section shows a plain plate although the slab is marked `SLAB_RIBBED`. Today there is no output at all. With the new lines, a slab of handle 12 writes "slab 12, section faces: ribs of direction 0 left out: spacing 0 and width 0 take no step forward", and the function still returns at the same point.

A second rib case does not return early and is therefore harder to notice. The depth passed in is the rib height minus the slab thickness. With a thickness of 0.12, a rib height of 0.12, a spacing of 0.4 and a width of 0.1, the step is 0.5, so `AddRibs` is called with a depth of 0. The present lines say nothing about it. The new lines report ribs that are 0.1 wide and hang 0 below the bottom, and then make the same `AddRibs` call. I deliberately do not turn this into a skip, because that would change which faces the list receives.

`Holes` folds three different conditions into one test: the child pointer is null, the child is of another kind, or the hole has no points. Only the second is ordinary. A null child means that the slab's child list has an entry without an object behind it, and a hole without points is an opening that is never cut. I separate the conditions so that a child of another kind is still passed over quietly, while the other two each get a line. Holes with one or two points are still returned as they are now, but they are reported, since such an opening has no area.

The section build has one more quiet branch for holes. The side faces are built only when the `dynamic_cast` to `CSlabHole` succeeds, while the contour in the top and bottom faces is made for every entry of `holes`. A child that carries the slab hole kind but is not that class would leave an opening without sides. This is probably rare, but it would be baffling to track down from the picture, so the failed cast gets its own message.

The slab's own shape also matters in both builds. An outline of fewer than three points gives top and bottom faces without area, and a thickness that is not positive leaves no body between them. Both builds go on regardless, and I keep that. A small shared helper, `ReportFlatSolid`, makes the two checks so that the render and the section use the same thresholds and the same wording. The thickness test is written as `!(thickness > 0)`, so a NaN is reported as well.

For the output I use the standard error stream through `<cstdio>`. The headers this file draws on offer no logging service, and inventing one would mean declaring it somewhere other files can reach. A Windows debugger call would tie the messages to one platform and to an attached debugger. A message box is out of the question for a function that runs once per slab during a build. Standard error can be redirected to a file, and it does not mix with anything the program may write to standard output.

`ReportSlabFaces` formats the message into a fixed local buffer with `vsnprintf` and then writes the whole line with one `fprintf`. The prefix is always the slab's handle and the name of the build, "render" or "section", so that lines for many slabs can be filtered. The handle is the right identifier because the links between objects are kept by handle, and hole messages give the hole's handle too. The buffer holds 200 characters, which is more than the longest message needs with its numbers filled in.

The order of the early returns needs care. If the point count were reported first, a render of only the selected objects would complain about slabs that nobody asked for, and a section with the slab switch off would do the same. I therefore test the scene or list pointer first, then the selection or the kind switch, and only then the point count. All these tests only read values, and every one of them leads to a plain return, so the same slabs add faces as before.

Callers see no other difference. `AddJoistFaces` keeps its signature, and `Holes` gains a parameter, which is safe because it lives in the anonymous namespace. In the render I compute `n` before collecting the holes, so that the messages about the slab itself come before those about its holes, as they do in the section. The existing comment about joists that do not step forward remains true and stays in place.

One consequence is repetition. The same slab is reported each time its faces are built, so a damaged slab that is rendered ten times produces ten lines for each problem. I considered remembering what has already been reported, but that needs state which outlives the build and has to be cleared when the slab is corrected. A repeated line is easier to live with than a missing one, and a sound slab writes nothing.

A test should capture standard error and pin both sides. A plain slab with four outline points, a positive thickness and one hole of four points should write nothing in either build. A waffle slab with zero spacings and widths should write two lines, one for direction 0 and one for direction 1. A slab without points should write one line when its switch is on and none when it is off.

The tests should also compare the geometry. For the ribbed slab with a rib height equal to its thickness, the list should still receive the same `AddRibs` call with a depth of 0. For a hole with two points, the opening should still be handed to the face. Checks of this kind guard the main promise here, which is that the diagnostics describe what the builders do and never influence it.

@@ -1,5 +1,7 @@
 // The slab in 3D: its render faces with the openings of its holes cut out, and its faces for sections with its ribs.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,11 +23,47 @@
 // The scene's mode in which solids show their sides only.
 constexpr int32_t kSidesOnlyMode = 1;
 
-std::vector<const CDrawObject*> Holes(const CDrawObject& slab) {
+// The two builds of the slab's faces, as the reports name them.
+constexpr char kRenderBuild[] = "render";
+constexpr char kSectionBuild[] = "section";
+
+// Writes one line to the standard error stream about what the faces leave out or show without a body. The faces are
+// the same with or without it.
+void ReportSlabFaces(const CDrawObject& slab, const char* build, const char* format, ...) {
+  char text[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "slab %d, %s faces: %s\n", slab.GetHandle(), build, text);
+}
+
+// Reports an outline or a thickness that leaves the slab's solid without a volume.
+void ReportFlatSolid(const CDrawObject& slab, const char* build, size_t outlinePoints, double thickness) {
+  if (outlinePoints < 3)
+    ReportSlabFaces(slab, build, "outline of %zu point(s): the top and the bottom have no area", outlinePoints);
+  if (!(thickness > 0))
+    ReportSlabFaces(slab, build, "thickness %g: no body between the bottom and the top", thickness);
+}
+
+// The slab's holes that have points; the build is named in the reports of those that cut no proper opening.
+std::vector<const CDrawObject*> Holes(const CDrawObject& slab, const char* build) {
   std::vector<const CDrawObject*> holes;
   for (int32_t i = 0; i < slab.GetChildCount(); ++i) {
     const CDrawObject* child = slab.GetChild(i);
-    if (child && child->GetKind() == KIND_SLAB_HOLE && child->GetPointCount() > 0) holes.push_back(child);
+    if (!child) {
+      ReportSlabFaces(slab, build, "child entry %d has no object", i);
+      continue;
+    }
+    if (child->GetKind() != KIND_SLAB_HOLE) continue;
+    const int32_t points = child->GetPointCount();
+    if (points <= 0) {
+      ReportSlabFaces(slab, build, "hole %d left out: it has no points", child->GetHandle());
+      continue;
+    }
+    if (points < 3)
+      ReportSlabFaces(slab, build, "hole %d has %d point(s): its opening has no area", child->GetHandle(), points);
+    holes.push_back(child);
   }
   return holes;
 }
@@ -39,14 +77,19 @@
 }
 
 void CSlab::BuildRenderFaces(C3DScene* scene) {
-  if (!scene || m_pointCount <= 0) return;
+  if (!scene) return;
   if (scene->m_selectedOnly && !HasStatus(OBJECT_SELECTED)) return;
+  if (m_pointCount <= 0) {
+    ReportSlabFaces(*this, kRenderBuild, "none made: the slab has no points");
+    return;
+  }
   double top = TopLevel() + kSlabRenderLift;
   if (std::fabs(top) <= 1e-7) top += kGroundClearance;
   const double bottom = top - m_thickness;
   const std::vector<Point2D> outline = GetOutlinePoints();
-  const std::vector<const CDrawObject*> holes = Holes(*this);
   const size_t n = outline.size();
+  ReportFlatSolid(*this, kRenderBuild, n, m_thickness);
+  const std::vector<const CDrawObject*> holes = Holes(*this, kRenderBuild);
 
   scene->BeginGroup();
   for (size_t i = 0; i < n; ++i)
@@ -83,17 +126,30 @@
 void CSlab::AddJoistFaces(CFaceList* list, int32_t direction, double first, double spacing, double width,
                           double depth) const {
   // Joists that do not step forward are not laid in the plan either.
-  if (!(spacing + width > 0) || !std::isfinite(spacing + width)) return;
+  if (!(spacing + width > 0) || !std::isfinite(spacing + width)) {
+    ReportSlabFaces(*this, kSectionBuild,
+                    "ribs of direction %d left out: spacing %g and width %g take no step forward", direction, spacing,
+                    width);
+    return;
+  }
+  if (!(width > 0) || !(depth > 0))
+    ReportSlabFaces(*this, kSectionBuild,
+                    "ribs of direction %d are %g wide and hang %g below the bottom: they have no body there",
+                    direction, width, depth);
   list->AddRibs(this, direction, first, spacing, width, depth);
 }
 
 void CSlab::BuildSectionFaces(CFaceList* list) {
-  if (!list || m_pointCount <= 0) return;
+  if (!list) return;
   const SectionKindSwitches& on = list->m_switches;
   const BYTE taken = m_type == SLAB_TYPE_ROOM    ? on.archSlabs
                      : m_type == SLAB_TYPE_FLOOR ? on.structSlabs
                                                  : on.raftSlabs;
   if (!taken) return;
+  if (m_pointCount <= 0) {
+    ReportSlabFaces(*this, kSectionBuild, "none made: the slab has no points");
+    return;
+  }
   const double savedBase = list->m_baseZ;
   // The faces stand on the slab's bottom; its ribs hang below it.
   list->m_baseZ += TopLevel() - m_thickness;
@@ -109,10 +165,16 @@
 
   const std::vector<Point2D> outline = GetOutlinePoints();
   const size_t n = outline.size();
+  ReportFlatSolid(*this, kSectionBuild, n, t);
   for (size_t i = 0; i < n; ++i) list->AddQuad(outline[i], outline[(i + 1) % n], 0, t);
-  const std::vector<const CDrawObject*> holes = Holes(*this);
-  for (const CDrawObject* hole : holes)
-    if (const auto* own = dynamic_cast<const CSlabHole*>(hole)) own->BuildSideFaces(list, 0, t);
+  const std::vector<const CDrawObject*> holes = Holes(*this, kSectionBuild);
+  for (const CDrawObject* hole : holes) {
+    if (const auto* own = dynamic_cast<const CSlabHole*>(hole))
+      own->BuildSideFaces(list, 0, t);
+    else
+      ReportSlabFaces(*this, kSectionBuild, "hole %d is of another class: its opening has no side faces",
+                      hole->GetHandle());
+  }
   for (double z : {t, 0.0}) {
     std::unique_ptr<CFacePolygon> face = CFacePolygon::Create(static_cast<int32_t>(n));
     for (size_t i = 0; i < n; ++i) face->m_vertices[i] = Point3D{outline[i].x, outline[i].y, z};
